gen_cp932_tables writes tables for both directions, CP932 to Unicode and back, but it gives no hint where the two disagree. Text that is decoded and encoded again can come back as different bytes, and today the only way to find such codes is to compare large hex tables by hand. Please add an optional `--one-way REPORT.txt` before OUTPUT.cpp. It should write a readable list of the codes and the code points that do not return to themselves, with a closing count of each. If the report cannot be written, exit with status 1. Running with OUTPUT.cpp alone must work as before.

The program takes its mappings from the iconv "CP932" converter and writes them out as C++ tables. At the end of main, kCp932DoubleByte comes from the vector pair and kUnicodeToCp932 comes from reverse, so decoding and encoding are two independent tables. Nothing in the writing step compares them, and the output contains only hexadecimal values. A reader who wants to know whether a given code survives decoding and encoding has to look it up in one table and then in the other.

That question matters for CP932 in particular. The character set is known to hold some characters under more than one two-byte code, and an encoder can return only one code for each code point. Such duplicates therefore cannot all round-trip. Which ones are affected depends on the C library's converter, because every mapping comes from there. The generator is the natural place to answer the question, since it holds both directions in memory at the same moment.

I want the report to be an option rather than a fixed extra output. The build probably calls the program with a single path, and a second file appearing unasked would be a surprise. Printing the list to stderr on every run would be just as unwelcome, because one-way mappings are a normal property of this character set and not an error. For the same reason, the program should not fail when it finds some.

The present argument check accepts only argc equal to 2 and otherwise prints the usage text and returns 2. I keep the one-argument form as the first case, with argv[1] as the output path. The second accepted form has argc equal to 4 and argv[1] equal to "--one-way", with the report path in argv[2] and the output path in argv[3]. Anything else still reaches the usage message and status 2, and the message now shows the optional part. A general option parser would be too much for one option in a fixed position.

The comparison itself belongs in a small function, WriteOneWay, that reads the three vectors. Decoding has to choose between two of them: a value below 0x100 is a single byte and goes to single, while anything larger goes to pair. I put that choice in one local lambda, because both directions of the check need it. Working from the finished vectors is better than asking iconv again, because the report then describes exactly the data that goes into the generated source.

Two passes are needed, because the two kinds of disagreement are different. The first pass starts from each code, decodes it and checks whether reverse gives the same code back. The second starts from each code point, encodes it and checks whether the result decodes to the same code point. A converter that maps a look-alike code point onto an existing code would show up only in the second pass, while duplicate codes show up in the first. Values with no mapping at all are skipped, since they have no trip to complete.

As an example, suppose that code 0xEEF9 decodes to U+FFE2, and that U+FFE2 encodes to 0x81CA. Today, running the program with out.cpp alone puts these values into two tables and says nothing about them, and running it with --one-way report.txt out.cpp only prints the usage text and returns 2. With the option in place, the second command writes the line "0xEEF9 -> U+FFE2 -> 0x81CA" to report.txt. If 0x81CA also decodes to U+FFE2, neither 0x81CA nor U+FFE2 gets a line of its own, because both come back to themselves.

A code may also decode to a code point that has no encoding. In that case the last value in the line is 0xFFFF, the marker that the tables already use for a missing mapping, so I keep it instead of inventing a second notation and explain it in the comment above the function. The closing line with the two counts serves a purpose too: a report without any one-way mappings still says so, with two zeros, instead of being an empty file that looks like a failed run.

I write the report before opening the output file. If the report cannot be opened, or if closing it fails, the program calls perror with the report path and returns 1, which matches how the output path is treated. In that order, a failed report leaves the existing OUTPUT.cpp untouched, so a build does not pick up a fresh table from a run that ended in an error. The error messages for the output file must also use the chosen output path, because argv[1] is the option name in the longer form.

A test should run the program both ways and check that the two generated sources are identical, since the report only reads the vectors. It should also take lines from the report and confirm them against the tables, and check that the counts match the number of lines of each kind. Fixed expected codes would be fragile, because they depend on the installed iconv. Two more checks are useful: an unknown option followed by two paths should return 2, and a report path in a missing directory should return 1 without creating the output file.

@@ -1,7 +1,10 @@
 // Writes the CP932 conversion tables as C++ source, taking every mapping from
 // the C library's iconv "CP932" converter so that run time needs no iconv.
 //
-//   gen_cp932_tables OUTPUT.cpp
+//   gen_cp932_tables [--one-way REPORT.txt] OUTPUT.cpp
+//
+// --one-way also writes a text list of the codes and code points that do not
+// come back to themselves when converted there and back with these tables.
 //
 // Tables written:
 //   kCp932SingleByte[256]   byte -> code point, 0xFFFF where the byte is not
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -54,6 +58,29 @@
   return static_cast<uint16_t>(out[0]);
 }
 
+// Lists what does not survive a round trip through the tables, one per line:
+//   0xAAAA -> U+BBBB -> 0xCCCC   a code whose code point encodes differently
+//   U+AAAA -> 0xBBBB -> U+CCCC   a code point whose code decodes differently
+// A last value of FFFF means that the way back has no mapping.
+void WriteOneWay(FILE* f, const std::vector<uint16_t>& single, const std::vector<uint16_t>& pair,
+                 const std::vector<uint16_t>& reverse) {
+  auto decode = [&](uint32_t code) { return code < 0x100 ? single[code] : pair[code]; };
+  size_t codes = 0, points = 0;
+  for (uint32_t code = 0; code < 0x10000; ++code) {
+    uint16_t cp = decode(code);
+    if (cp == kNone || reverse[cp] == code) continue;
+    std::fprintf(f, "0x%04X -> U+%04X -> 0x%04X\n", code, cp, reverse[cp]);
+    ++codes;
+  }
+  for (uint32_t cp = 0; cp < 0x10000; ++cp) {
+    uint16_t code = reverse[cp];
+    if (code == kNone || decode(code) == cp) continue;
+    std::fprintf(f, "U+%04X -> 0x%04X -> U+%04X\n", cp, code, decode(code));
+    ++points;
+  }
+  std::fprintf(f, "%zu codes and %zu code points do not round-trip\n", codes, points);
+}
+
 void WriteTable(FILE* f, const char* decl, const std::vector<uint16_t>& table) {
   std::fprintf(f, "%s = {\n", decl);
   for (size_t i = 0; i < table.size(); ++i) {
@@ -65,8 +92,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  const char* report_path = nullptr;
+  const char* output_path = nullptr;
+  if (argc == 2) {
+    output_path = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--one-way") == 0) {
+    report_path = argv[2];
+    output_path = argv[3];
+  } else {
+    std::fprintf(stderr, "usage: %s [--one-way REPORT.txt] OUTPUT.cpp\n", argv[0]);
     return 2;
   }
   iconv_t to_utf32 = OpenOrDie("UTF-32LE", "CP932");
@@ -96,9 +130,23 @@
     return 1;
   }
 
-  FILE* f = std::fopen(argv[1], "w");
+  // The report goes first, so that a failure leaves the output file untouched.
+  if (report_path) {
+    FILE* report = std::fopen(report_path, "w");
+    if (!report) {
+      std::perror(report_path);
+      return 1;
+    }
+    WriteOneWay(report, single, pair, reverse);
+    if (std::fclose(report) != 0) {
+      std::perror(report_path);
+      return 1;
+    }
+  }
+
+  FILE* f = std::fopen(output_path, "w");
   if (!f) {
-    std::perror(argv[1]);
+    std::perror(output_path);
     return 1;
   }
   std::fprintf(f, "// Generated at build time from iconv \"CP932\"; do not edit.\n");
@@ -108,7 +156,7 @@
   WriteTable(f, "const uint16_t kUnicodeToCp932[65536]", reverse);
   std::fprintf(f, "}  // namespace calendar\n");
   if (std::fclose(f) != 0) {
-    std::perror(argv[1]);
+    std::perror(output_path);
     return 1;
   }
   iconv_close(to_utf32);
